QuibbKnob repeats itself in two ways. The step that re-reads the value text from the slider and then refreshes the label is written out three times: after a slider move, after a typed value and after attaching to a parameter. LabelKnob's layout has three branches for the sign of sizeAdjust that place the same two children with nearly the same arithmetic. A correction to either has to be made in several places and can easily miss one. State each rule once, and keep the label texts, the refresh order and the slider and label bounds exactly as they are.

The knob keeps the slider's current text in valueText, and three functions bring it up to date: sliderValueChanged, labelTextChanged and attachToParameter. Each of them assigns slider.getTextFromValue (slider.getValue()) to valueText and then calls refreshLabel. The two statements are identical in all three, and the order matters, because refreshLabel should work from the new text and not the previous one. Nothing in the code says that these three are the same step, so someone who changes the conversion in one of them can easily leave the other two behind.

The layout in LabelKnob::resized has the same problem in another form. It branches on sizeAdjust being positive, negative or zero, and every branch ends in one slider.setBounds and one valueLabel.setBounds. The label's y is h - labelHeight and its height is labelHeight in all three. The positive and negative branches also compute a reduced size with juce::roundToInt and centre it with the same truncated half of the remainder, only under different variable names.

Those branches are really one rule. The slider is a square whose side is the width less the positive part of sizeAdjust, and the label is as wide as the width plus the negative part. When sizeAdjust is zero, both parts are zero, so both children get the full width, which is what the last branch does by hand. With juce::jmax and juce::jmin against 0.0f I can write the two sizes directly, and the branching disappears without a special case for zero.

For the value text I want a small function in an anonymous namespace that takes a QuibbKnob reference. A private member would be the more usual home, but it needs a declaration in the class, and the members involved are already reachable from outside: callers use knob.slider and call refreshLabel on a knob themselves. Calling refreshLabel through the reference is still a virtual call, so a derived knob that overrides it is treated as before. I also considered having attachToParameter and labelTextChanged call sliderValueChanged, but then a function named for a slider event would run where the slider may not have moved at all, and that reads worse than the repetition.

The comments at the call sites carry reasons that differ, so they should survive. In labelTextChanged the point is that the text is read back from the slider and not kept as typed. In attachToParameter it is that the update must happen even when the new parameter's value equals the old one, because no change is sent then. The remark about caching the text for hover applies to all three callers, so it belongs with the shared function.

For the centring I use a second small function that returns (extent - size) / 2. The present lines convert the difference to float, multiply by 0.5f and cast back to int. Both forms truncate toward zero, and component widths are far below the point where a float stops holding whole numbers exactly, so the integer form gives the same offset. I leave juce::roundToInt on the float expression for the sizes, because the rounding of a fractional sizeAdjust has to stay as it is.

Take a width of 140 and a sizeAdjust of 24. Today the positive branch gives side 116 and offset 12, so the slider sits at 12, 12 with a side of 116, and the label spans x 0 to 140. With the single rule, sliderSide is 140 - 24 = 116, centredOffset (140, 116) is 12, and labelWidth is 140 + 0 with an offset of 0, so the bounds are the same. With a sizeAdjust of 25 the side is 115, and half of the remaining 25 is 12.5 today, truncated to 12, while 25 / 2 is also 12.

With a sizeAdjust of -20 at the same width, the negative branch gives labelWidth 120 and labelX 10, and the slider takes the full 140 square at the origin. Under the new lines juce::jmin passes -20 on to the label, which again gives 120 and 10, and juce::jmax gives 0 for the slider, which again gives 140 at offset 0. I keep setting the slider's bounds before the label's, as each branch does now.

One comment needs care. The last branch says that the slider and the label overlap when the height is less than w plus the label height. That holds while the slider fills the width, but for a shrunken slider the lower edge is sliderOffset + sliderSide, which is 128 in the 140 and 24 example. Since the comment will now stand over all cases, it has to name that edge instead of w.

A test should pin down the bounds of both children for a positive, a negative and a zero sizeAdjust, plus one odd difference such as 25 to hold the truncation. For the text, it should check that valueText matches slider.getTextFromValue (slider.getValue()) after a slider move, after a typed value and after attaching to a second parameter with an equal value. These checks pass on the present code as well, which is what I want from a change that alters no behaviour.

@@ -8,6 +8,23 @@
 #include "framework/controls/QuibbKnob.h"
 
 #include "framework/controls/ControlAssets.h"
+
+namespace
+{
+// Caches the slider's text for the value it now holds, so that refreshLabel can show it on hover
+// without converting again, and then brings the label up to date.
+void updateValueText (QuibbKnob& knob)
+{
+    knob.valueText = knob.slider.getTextFromValue (knob.slider.getValue());
+    knob.refreshLabel();
+}
+
+// Where something of the given size starts when centred in extent; an odd remainder rounds down.
+int centredOffset (int extent, int size)
+{
+    return (extent - size) / 2;
+}
+} // namespace
 
 QuibbKnob::QuibbKnob() : MidiLearnControl (static_cast<juce::Component&> (*this))
 {
@@ -92,9 +109,7 @@
 
 void QuibbKnob::sliderValueChanged()
 {
-    // Cached so that refreshLabel can show the value on hover without converting again.
-    valueText = slider.getTextFromValue (slider.getValue());
-    refreshLabel();
+    updateValueText (*this);
 }
 
 void QuibbKnob::labelTextChanged()
@@ -108,8 +123,7 @@
         slider.setValue (value, juce::sendNotificationAsync);
     // Read back from the slider instead of kept as typed, so the label shows the text the slider
     // gives for the value it now holds.
-    valueText = slider.getTextFromValue (slider.getValue());
-    refreshLabel();
+    updateValueText (*this);
 }
 
 void QuibbKnob::attachToParameter (juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
@@ -126,8 +140,7 @@
         name = parameter->getName (64);
         suffix = parameter->getLabel();
         // Also when the new parameter's value equals the old one's, which sends no change.
-        valueText = slider.getTextFromValue (slider.getValue());
-        refreshLabel();
+        updateValueText (*this);
     }
 
     setComponentID (parameterID);
@@ -154,29 +167,18 @@
     // the next resize.
     valueLabel.setFont (nameFont());
 
-    if (sizeAdjust > 0.0f)
-    {
-        // Worked example: w = 140 and sizeAdjust = 24 give side 116 and offset 12, so a 116-pixel
-        // square is centred horizontally with a 12-pixel top margin.
-        const auto side = juce::roundToInt ((float) w - sizeAdjust);
-        const auto offset = (int) ((float) (w - side) * 0.5f);
-        slider.setBounds (offset, offset, side, side);
-        valueLabel.setBounds (0, h - labelHeight, w, labelHeight);
-    }
-    else if (sizeAdjust < 0.0f)
-    {
-        // Worked example: w = 140 and sizeAdjust = -20 give labelWidth 120 and labelX 10, while
-        // the slider keeps the full 140 square.
-        const auto labelWidth = juce::roundToInt ((float) w + sizeAdjust);
-        const auto labelX = (int) ((float) (w - labelWidth) * 0.5f);
-        slider.setBounds (0, 0, w, w);
-        valueLabel.setBounds (labelX, h - labelHeight, labelWidth, labelHeight);
-    }
-    else
-    {
-        // The slider square and the label overlap whenever the height is less than w plus the
-        // label height.
-        slider.setBounds (0, 0, w, w);
-        valueLabel.setBounds (0, h - labelHeight, w, labelHeight);
-    }
+    // A positive sizeAdjust shrinks only the slider, a negative one only the label; at 0 both
+    // keep the full width.
+    const auto sliderSide = juce::roundToInt ((float) w - juce::jmax (0.0f, sizeAdjust));
+    const auto labelWidth = juce::roundToInt ((float) w + juce::jmin (0.0f, sizeAdjust));
+
+    // Worked example: w = 140 and sizeAdjust = 24 give sliderSide 116 and sliderOffset 12, so a
+    // 116-pixel square is centred horizontally with a 12-pixel top margin. With sizeAdjust = -20
+    // the slider keeps the full 140 square, and the label is 120 wide and starts at x = 10.
+    const auto sliderOffset = centredOffset (w, sliderSide);
+
+    // The slider square and the label overlap whenever the height is less than the square's lower
+    // edge, sliderOffset + sliderSide, plus the label height.
+    slider.setBounds (sliderOffset, sliderOffset, sliderSide, sliderSide);
+    valueLabel.setBounds (centredOffset (w, labelWidth), h - labelHeight, labelWidth, labelHeight);
 }
